The GeographicLib reference test builds our field with order equal to degree in both of its tests. A field whose order is lower than its degree is therefore not compared with an independent implementation here, although the constructor takes the two numbers separately. Please cover such fields, from the zonal field (order 0) to one order below the degree, on the real gravity models and on a random field. The random case should also show that the comparison notices one order too many. Keep the present full-order checks, their bounds and their recorded properties.

The comparison function takes C, S and one number, `degree`. It builds the reference with that degree and then builds `pelorin::Harmonics field(C, S, degree, degree)`. The third and fourth constructor arguments are degree and order, so these lines can only ever produce a field of full order. For JGM3 that is 70 and 70, for EGM2008_120 it is 120 and 120, and for the random field it is 360 and 360.

The cause stands in the comment next to the construction. The reference accepts only a degree and sums every order up to it, so the field was made to match the reference. That is a sound way to compare the same terms, but it leaves the order argument without an outside check in this test. A sum that stopped one order early or late for a lower order would pass unnoticed here, because no such field is ever constructed.

The reference does not need an order parameter to represent a lower order. A term with zero coefficients contributes nothing, so zeroing the columns above the wanted order gives exactly the truncated field, still summed by GeographicLib to the full degree. I put this into `reference_up_to_order`, which copies C and S, clears the last `degree - order` columns of each copy and builds the peer from the copies. The matrices have `degree + 1` columns, so columns 0 to `order` remain.

Only the reference gets the zeroed matrices. I considered handing the same zeroed matrices to both sides, but then a field that ignored its order argument would still agree with the reference, since the extra terms would be zero for it too. The new calls pass the whole matrices to `pelorin::Harmonics`, which has to leave the higher columns out itself. That is the behaviour worth testing.

I also change what `compare_with_geographiclib` receives. Adding an `order` parameter to it would be the smaller step, but it would tie the reference and the field to the same order forever. With a reference and a field as its two arguments, a test can also compare a pair that must disagree. The body of the function needs no change for this, because `reference` and `field` keep their names and only become parameters.

`GeographicLibPeer` deletes its copy constructor, because its sum keeps pointers into its own coefficient vectors. Returning it from the helper is still safe: the helper returns a freshly constructed object directly, and C++17 constructs that object in its final place. The project already relies on C++17 features such as `if constexpr`. The local copies of C and S may go away when the helper returns, since the peer stores the coefficients in vectors of its own.

In the real-model test I loop over the orders 0, `model.degree / 2` and `model.degree`, which gives 0, 35 and 70 for JGM3 and 0, 60 and 120 for EGM2008_120. The bound stays at 1e-12 for all of them. I expect it to hold because in these models the degree 2 zonal term is by far the largest, and it survives every cut, so the denominator hardly changes while fewer terms contribute rounding. The two properties are still recorded under their present names, and only for the full order, so a reader of the test report finds the same quantity as before.

The random field does more of the work, because its coefficients fall off only as 1/n^2 and no single term hides the others. I use degree 120 there instead of 360, since the test runs twelve orders with two comparisons each. The bound is 1e-11, the one the random field of degree 360 already has to meet. The orders 0 to 9 are taken one by one: I know that the engine can hold several orders side by side in packs of four or eight, so this run covers a group that is partly filled, just full and just exceeded. The orders 60 and 119 add a middle case and the last one below the degree.

Take order 119 as an example. Under the present lines that field is never built, so a summation that wrongly included column 120 could not fail. Under the new lines the reference has column 120 zeroed, because `degree - order` is 1, and such a fault would leave the term C(120, 120) as a difference. Its coefficient is of the order of 1e-5/14400. With the normalized sectoral function of about 5 at the equator, the term comes to roughly 3e-4 of the potential of the whole field, far above 1e-11. At order 0, `degree - order` is 120 and only column 0 is left.

The same estimate justifies the opposite check. For each order the test also compares the field with a reference cut at `order + 1` and expects both errors to exceed the bound. This pins down that agreement at the right order means something. The sizes are comfortable: even in the weakest case, order 119, the random factor in C(120, 120) would have to be smaller than about 1e-7 for the check to fail, and the seed is fixed.

One property of the grid matters for that weakest case. The longitudes are multiples of 15 degrees, so the sine of 12 times the longitude vanishes at each of them, and so does the sine for any multiple of 12, including 120. The potential therefore sees C(120, 120) but not S(120, 120), which appears only in the eastward derivative. Both quantities still react to the extra column, but I note this beside the longitudes, because someone who changes the grid or the orders should know it.

For a full-order call the helper clears zero columns, which Eigen allows, so the degree 360 comparison uses the same coefficients, degree and order as today and keeps its bound. Failure messages in the new loops name the order, because otherwise a failure among twelve orders would not say where to look. The new random test records its worst potential and acceleration errors over the orders, so that the margin to the bound can be read from the report.

@@ -1,6 +1,6 @@
 // The potential and acceleration against GeographicLib's SphericalHarmonic, an implementation no
-// one here wrote (Clenshaw summation in spherical coordinates), on real gravity models and on a
-// random field of degree 360.
+// one here wrote (Clenshaw summation in spherical coordinates), on real gravity models and on
+// random fields of degree 120 and 360, with orders equal to the degree and below it.
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -27,13 +27,21 @@
   double potential = 0, acceleration = 0;
 };
 
+// The reference for a field of the given degree and order; C and S are (degree + 1) square.
+// GeographicLib's sum takes only a degree and runs over every order up to it, so the columns above
+// `order` are zeroed here. Only the reference gets the zeroed copies: the tests hand the whole
+// matrices to pelorin::Harmonics, which has to leave those columns out by itself.
+GeographicLibPeer reference_up_to_order(const MatrixXd& C, const MatrixXd& S, int degree,
+                                        int order) {
+  MatrixXd cut_C = C, cut_S = S;
+  cut_C.rightCols(degree - order).setZero();
+  cut_S.rightCols(degree - order).setZero();
+  return GeographicLibPeer(cut_C, cut_S, degree);
+}
+
 // Largest difference over the points divided by the largest value over the points, per quantity.
-NormwiseErrors compare_with_geographiclib(const MatrixXd& C, const MatrixXd& S, int degree) {
-  // The reference takes only a degree and sums every order up to it, so the field is built with
-  // order equal to degree to cover the same terms.
-  const GeographicLibPeer reference(C, S, degree);
-  const pelorin::Harmonics field(C, S, degree, degree);
-
+NormwiseErrors compare_with_geographiclib(const GeographicLibPeer& reference,
+                                          const pelorin::Harmonics& field) {
   // The maxima of difference and value are tracked separately and may come from different points.
   // A point where the potential nearly vanishes therefore cannot inflate the ratio.
   double max_dv = 0, max_v = 0, max_dg = 0, max_g = 0;
@@ -44,7 +52,8 @@
     for (double lat : {-89.9, -75.0, -60.0, -45.0, -30.0, -15.0, 0.0, 10.0, 33.0, 52.0, 71.0, 89.9})
       for (int lon_step = 0; lon_step < 24; ++lon_step) {
         // Longitude advances by 15 degrees: step 0 gives -180, step 12 gives 0 and step 23 gives
-        // 165, so the meridian at 180 is not visited twice.
+        // 165, so the meridian at 180 is not visited twice. At these longitudes sin(m lambda) is 0
+        // for every m divisible by 12: S(n, m) of such an order shows in the acceleration only.
         const double phi = lat * pi / 180, lambda = (15.0 * lon_step - 180.0) * pi / 180;
         const Vector3d x(r * std::cos(phi) * std::cos(lambda), r * std::cos(phi) * std::sin(lambda),
                          r * std::sin(phi));
@@ -90,18 +99,27 @@
     // Fatal on purpose: the comparison reads rows and columns up to model.degree, which would run
     // past matrices sized for a smaller degree.
     ASSERT_EQ(gfc.max_degree, model.degree) << path;
-    const NormwiseErrors e = compare_with_geographiclib(gfc.C, gfc.S, model.degree);
-    EXPECT_LE(e.potential, 1e-12) << model.file;
-    EXPECT_LE(e.acceleration, 1e-12) << model.file;
-    RecordProperty(std::string(model.file) + "_potential_error", scientific(e.potential));
-    RecordProperty(std::string(model.file) + "_acceleration_error", scientific(e.acceleration));
+    // The zonal field, half the orders, and the full model.
+    for (int order : {0, model.degree / 2, model.degree}) {
+      const NormwiseErrors e =
+          compare_with_geographiclib(reference_up_to_order(gfc.C, gfc.S, model.degree, order),
+                                     pelorin::Harmonics(gfc.C, gfc.S, model.degree, order));
+      EXPECT_LE(e.potential, 1e-12) << model.file << " to order " << order;
+      EXPECT_LE(e.acceleration, 1e-12) << model.file << " to order " << order;
+      // The recorded errors are those of the full model.
+      if (order < model.degree) continue;
+      RecordProperty(std::string(model.file) + "_potential_error", scientific(e.potential));
+      RecordProperty(std::string(model.file) + "_acceleration_error", scientific(e.acceleration));
+    }
   }
 }
 
 TEST(GeographicLibReference, RandomKaulaFieldOfDegree360) {
   const int degree = 360;
   const test_fields::Coefficients k = test_fields::kaula_coefficients(degree, 360, 1e-5);
-  const NormwiseErrors e = compare_with_geographiclib(k.C, k.S, degree);
+  const NormwiseErrors e =
+      compare_with_geographiclib(reference_up_to_order(k.C, k.S, degree, degree),
+                                 pelorin::Harmonics(k.C, k.S, degree, degree));
   // The bound is ten times looser than the one used for the models of degree 70 and 120.
   EXPECT_LE(e.potential, 1e-11);
   EXPECT_LE(e.acceleration, 1e-11);
@@ -109,4 +127,29 @@
   RecordProperty("acceleration_error", scientific(e.acceleration));
 }
 
+TEST(GeographicLibReference, RandomKaulaFieldBelowFullOrder) {
+  const int degree = 120;
+  const double bound = 1e-11;
+  const test_fields::Coefficients k = test_fields::kaula_coefficients(degree, 120, 1e-5);
+  NormwiseErrors worst;
+  // The engine may take four or eight orders side by side, so the low orders are taken one by one:
+  // they leave such a group partly filled, fill it, and go past it.
+  for (int order : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 60, 119}) {
+    const pelorin::Harmonics field(k.C, k.S, degree, order);
+    const NormwiseErrors e =
+        compare_with_geographiclib(reference_up_to_order(k.C, k.S, degree, order), field);
+    EXPECT_LE(e.potential, bound) << "order " << order;
+    EXPECT_LE(e.acceleration, bound) << "order " << order;
+    // A reference with one order more must not agree, or the checks above would prove nothing.
+    const NormwiseErrors off =
+        compare_with_geographiclib(reference_up_to_order(k.C, k.S, degree, order + 1), field);
+    EXPECT_GT(off.potential, bound) << "order " << order;
+    EXPECT_GT(off.acceleration, bound) << "order " << order;
+    worst.potential = std::max(worst.potential, e.potential);
+    worst.acceleration = std::max(worst.acceleration, e.acceleration);
+  }
+  RecordProperty("worst_potential_error", scientific(worst.potential));
+  RecordProperty("worst_acceleration_error", scientific(worst.acceleration));
+}
+
 }  // namespace
